The indicated-work code is harder to follow and to extend than it should be. IndicatedOf mixes the volumes, the stroke cycle, the derived figures and the choice of engine cylinders in one body. The length of a working cycle is written out separately there and in PressurePointsOf, so the two can drift apart. The highest wristpin position is also worked out again for every point of a pressure trace. Please restructure this so each of these rules is stated once and the fixed slider-crank geometry is formed once per indicated calculation. All results, errors and public signatures must stay exactly as they are.

IndicatedOf currently does four jobs in one body. It forms the swept volume at every pressure angle, it derives the number of revolutions from StrokeCycle, it defines a lambda that turns work into mean effective pressure, torque and power, and it reads the firing order to decide which cylinders make up the engine. Each job is short, but none can be read or reused without the rest of the function around it.

The stroke-cycle rule is the part I most want to state once. PressurePointsOf sets the cycle to 360 degrees when StrokeCycle is 2 and to 720 otherwise, while IndicatedOf sets revolutions to 1 or 2 by its own test of the same field. These are two forms of one fact. If somebody corrected one and missed the other, the pressure would cover one cycle length while the mean torque was divided by the angle of another, and nothing would fail visibly.

The geometry has a similar problem. SweptVolumeAt reads the crank radius, rod length and offset, computes the highest wristpin position with a square root, and then calls WristpinAt, which reads the same three values again. IndicatedOf calls SweptVolumeAt once per angle, so a trace with 720 points computes the same highest position 720 times. The cost is modest, but that position belongs to the design and not to the crank angle, and the code should say so.

I put the slider-crank into a small class, PistonTravel, that is constructed from the design. It holds the radius, rod length, offset, piston area and highest wristpin position, and its SweptVolumeAt takes only an angle. IndicatedOf constructs one and uses it for all its angles. The public SweptVolumeAt stays and becomes a one-line call on a temporary PistonTravel, because the p-V diagram calls it with a design and an angle and must keep compiling.

That plot therefore still forms the geometry for each point it draws. Avoiding this would mean exposing the class in the header, which is a wider change than the restructuring needs. For a single call, the public function does the same arithmetic as before.

I considered going further and rewriting the loop integral as a sum of pressures times precomputed volume differences, since those differences are shared by the columns. I decided against it. Regrouping the terms changes the rounding, so the results could move in their last digits, and the work per cycle should come out identical. LoopWork therefore keeps its body and still receives the volumes and one pressure column.

The same concern governs the geometry. The highest position is still the square root of (r + l) squared minus c squared, clamped at 0, and the wristpin distance still has its own clamp on the rod's projection. The members are doubles, so the piston area is widened before the multiplication, just as the explicit cast does today. The highest position is declared after the members it reads, because members are initialised in declaration order.

Some numbers show the equivalence. Take a crank radius of 2, a rod of 6, an offset of 1 and a piston area of 10. The highest position is √63, about 7.937. At 0 degrees the wristpin is at 2 + √35, about 7.916, so the swept volume is about 0.21 and not 0. Both the present functions and PistonTravel give that value, since they evaluate the same expressions. With no offset, the volume at 0 degrees is 0 and at 180 degrees it is about 40.

For the cycle I add a WorkingCycle with revolutions and degrees, filled by CycleOf from StrokeCycle. The degrees are the revolutions times 360, so the two cannot disagree. A StrokeCycle of 2 gives 1 revolution and 360 degrees, and any other value gives 2 revolutions and 720 degrees. The built-in curve still has 120 or 240 rows at 3 degrees each, and a measured trace's period is still its cycle count times the cycle length. PressurePointsOf still hands StrokeCycle to FitFor, because that function belongs to the trace and takes the raw value.

The lambda becomes FiguresOf, which takes the design, the work and the displacement. It keeps the order of the checked operations: Div for the mean effective pressure first, then Chk on the mean torque, then Chk on the power. That order matters because a zero displacement should still raise the error that Div raises, before anything else in the function can fail. The engine's displacement is also still passed through Chk before the engine's figures are formed.

The engine's cylinders become a list from EngineCylinders. It starts with the first cylinder in the firing order, clamped to the available cylinders as today, and then takes the delayed ones in the order ReadFiringDelays returns them. IndicatedOf adds their work in that same order. The sum now starts at 0 instead of at the first cylinder's work, but adding 0 to that work does not change its value, so the total is the same.

Take a four-stroke engine with four cylinders, each doing 500 of work with a displacement of 500, and three delays. Today the sum is 500 plus three times 500, which is 2000, and engineCylinders is 3 + 1. With the list there are four entries, the sum is again 2000 and engineCylinders is the list's size, 4. The engine's displacement is 2000, its mean effective pressure is 1, and its mean gas torque is 2000 / (4π), about 159.2, in both forms.

Messages from the firing order are still discarded here. EngineCylinders keeps the local MessageList that nobody reads, along with the comment saying that only the delays are used. Reporting them from this calculation would change what a user sees, and the warning is probably already raised by the multi-cylinder pass, so I leave that behaviour alone.

A test should pin down that the figures do not move. The useful cases are a two-stroke and a four-stroke design on the built-in curve, a design with a wristpin offset, and a firing order that names fewer cylinders than the engine has. For each one, work should equal mean gas torque times 2π times the revolutions, and also mean effective pressure times displacement. The last case should also check engineCylinders. The existing tests already call IndicatedOf and need no changes, since no signature or result is different.

@@ -19,14 +19,30 @@
 // 360-degree one.
 constexpr double kRowDegrees = 3;
 
-// The wristpin's distance from the crank centre along the cylinder axis is r cos θ plus the rod's
-// axial projection. The max with 0 keeps the root real when the sideways rise exceeds the rod,
-// leaving only r cos θ. For example, with θ = 0 and no offset the distance is r + l.
-double WristpinAt(const EngineDesignRecord& d, double degrees) {
-  const double r = d.CrankRadius, l = d.ConrodLength, c = d.WristpinOffset;
-  const double theta = degrees * kDegToRad, rise = r * std::sin(theta) - c;
-  return r * std::cos(theta) + std::sqrt(std::max(0.0, l * l - rise * rise));
-}
+// The piston's travel in the design's slider-crank: what every crank angle shares is formed once.
+class PistonTravel {
+ public:
+  explicit PistonTravel(const EngineDesignRecord& d)
+      : r_(d.CrankRadius), l_(d.ConrodLength), c_(d.WristpinOffset), area_(d.PistonArea),
+        highest_(std::sqrt(std::max(0.0, (r_ + l_) * (r_ + l_) - c_ * c_))) {}
+
+  double SweptVolumeAt(double degrees) const { return area_ * (highest_ - WristpinAt(degrees)); }
+
+ private:
+  // The wristpin's distance from the crank centre along the cylinder axis is r cos θ plus the
+  // rod's axial projection. The max with 0 keeps the root real when the sideways rise exceeds the
+  // rod, leaving only r cos θ. For example, with θ = 0 and no offset the distance is r + l.
+  double WristpinAt(double degrees) const {
+    const double theta = degrees * kDegToRad, rise = r_ * std::sin(theta) - c_;
+    return r_ * std::cos(theta) + std::sqrt(std::max(0.0, l_ * l_ - rise * rise));
+  }
+
+  double r_, l_, c_, area_;
+  // The wristpin is highest when crank and rod line up. With an offset that height is
+  // √((r+l)² − c²), so the swept volume never goes negative, although 0 degrees is then not
+  // exactly top dead centre. Declared last: it is formed from the members above.
+  double highest_;
+};
 
 // The work of one pressure column over its periodic points, per cycle.
 double LoopWork(const PressurePoints& p, const std::vector<double>& volumes, const std::vector<double>& pressure) {
@@ -41,15 +57,42 @@
   return Chk(work / p.cycles);
 }
 
+// One working cycle of the design. Any StrokeCycle other than 2 counts as two revolutions.
+struct WorkingCycle {
+  double revolutions = 0;
+  double degrees = 0;
+};
+WorkingCycle CycleOf(const EngineDesignRecord& d) {
+  const double revolutions = d.StrokeCycle == 2 ? 1 : 2;
+  return {revolutions, revolutions * 360};
+}
+
+// The figures that follow from the work per cycle of one cylinder, or of the engine.
+IndicatedFigures FiguresOf(const EngineDesignRecord& d, double work, double displacement) {
+  IndicatedFigures f;
+  f.work = work;
+  f.imep = Div(work, displacement);
+  // For example, a four-stroke work of 500 turns into a mean torque of 500 / (4π) ≈ 39.8.
+  f.meanGasTorque = Chk(work / (2 * kPi * CycleOf(d).revolutions));
+  f.power = Chk(f.meanGasTorque * d.Omega);
+  return f;
+}
+
+// The cylinders whose gas torque the engine sums: the first in the firing order and each one
+// delayed after it. For example, three delays give a list of 4 cylinders.
+std::vector<int> EngineCylinders(const EngineDesignRecord& d, int cylinders) {
+  MessageList ignored;
+  // Firing-order messages are not reported here; only the delays are used.
+  const FiringDelays delays = ReadFiringDelays(d, ignored);
+  std::vector<int> named{std::clamp(delays.first, 1, cylinders)};
+  for (int j = 0; j < delays.count; ++j) named.push_back(delays.cylinders[j]);
+  return named;
+}
+
 }  // namespace
 
 double SweptVolumeAt(const EngineDesignRecord& d, double degrees) {
-  const double r = d.CrankRadius, l = d.ConrodLength, c = d.WristpinOffset;
-  // The wristpin is highest when crank and rod line up. With an offset that height is √((r+l)² −
-  // c²), so the swept volume never goes negative, although 0 degrees is then not exactly top dead
-  // centre.
-  const double highest = std::sqrt(std::max(0.0, (r + l) * (r + l) - c * c));
-  return static_cast<double>(d.PistonArea) * (highest - WristpinAt(d, degrees));
+  return PistonTravel(d).SweptVolumeAt(degrees);
 }
 
 double ClearanceVolume(const EngineDesignRecord& d, double compressionRatio) {
@@ -59,8 +102,7 @@
 
 PressurePoints PressurePointsOf(const EngineDesignRecord& d) {
   PressurePoints p;
-  // Any StrokeCycle other than 2 counts as a 720-degree cycle.
-  const double cycle = d.StrokeCycle == 2 ? 360 : 720;
+  const WorkingCycle cycle = CycleOf(d);
   if (d.Pressure) {
     if (auto fault = PressureFault(d)) throw RunTimeError(err::InvalidCall, *fault);
     const PressureTrace& t = *d.Pressure;
@@ -75,21 +117,21 @@
       p.columns.push_back(std::move(held));
     }
     p.cycles = fit.cycles;
-    p.period = fit.cycles * cycle;
+    p.period = fit.cycles * cycle.degrees;
     p.measured = true;
     return p;
   }
   Column force{};
   FillGasForceCurve(d, force);
   // The built-in curve is a gas force, so dividing by the piston area turns it into a pressure.
-  const int rows = static_cast<int>(cycle / kRowDegrees);
+  const int rows = static_cast<int>(cycle.degrees / kRowDegrees);
   std::vector<double> held(rows);
   for (int k = 0; k < rows; ++k) {
     p.angles.push_back(k * kRowDegrees);
     held[k] = Div(force[k], d.PistonArea);
   }
   p.columns.push_back(std::move(held));
-  p.period = cycle;
+  p.period = cycle.degrees;
   return p;
 }
 
@@ -111,17 +153,8 @@
   const PressurePoints p = PressurePointsOf(d);
   std::vector<double> volumes(p.angles.size());
   // The volumes are formed once and shared by every pressure column.
-  for (std::size_t k = 0; k < volumes.size(); ++k) volumes[k] = SweptVolumeAt(d, p.angles[k]);
-  const double revolutions = d.StrokeCycle == 2 ? 1 : 2;
-  auto figures = [&](double work, double displacement) {
-    IndicatedFigures f;
-    f.work = work;
-    f.imep = Div(work, displacement);
-    // For example, a four-stroke work of 500 turns into a mean torque of 500 / (4π) ≈ 39.8.
-    f.meanGasTorque = Chk(work / (2 * kPi * revolutions));
-    f.power = Chk(f.meanGasTorque * d.Omega);
-    return f;
-  };
+  const PistonTravel travel(d);
+  for (std::size_t k = 0; k < volumes.size(); ++k) volumes[k] = travel.SweptVolumeAt(p.angles[k]);
   IndicatedResult r;
   std::vector<double> work;
   for (const std::vector<double>& column : p.columns) work.push_back(LoopWork(p, volumes, column));
@@ -130,19 +163,14 @@
   const int cylinders = std::clamp<int>(d.NumCylinders, 1, kMaxCylinders);
   // A single column serves every cylinder; otherwise cylinder k takes column k − 1.
   for (int k = 1; k <= cylinders; ++k)
-    r.cylinders.push_back(figures(work[work.size() == 1 ? 0 : static_cast<std::size_t>(k - 1)],
-                                  d.CylinderDisplacement));
-  // The engine is the cylinders whose gas torque the engine sums: the first
-  // in the firing order and each one delayed after it.
-  MessageList ignored;
-  // Firing-order messages are not reported here; only the delays are used.
-  const FiringDelays delays = ReadFiringDelays(d, ignored);
-  double sum = r.cylinders[static_cast<std::size_t>(std::clamp(delays.first, 1, cylinders) - 1)].work;
-  for (int j = 0; j < delays.count; ++j) sum += r.cylinders[static_cast<std::size_t>(delays.cylinders[j] - 1)].work;
-  // The engine is the first cylinder plus each delayed one. For example, four cylinders with three
-  // delays give 4 cylinders, and the engine's displacement is four times one cylinder's.
-  r.engineCylinders = delays.count + 1;
-  r.engine = figures(sum, Chk(static_cast<double>(d.CylinderDisplacement) * r.engineCylinders));
+    r.cylinders.push_back(FiguresOf(d, work[work.size() == 1 ? 0 : static_cast<std::size_t>(k - 1)],
+                                    d.CylinderDisplacement));
+  const std::vector<int> named = EngineCylinders(d, cylinders);
+  double sum = 0;
+  for (int k : named) sum += r.cylinders[static_cast<std::size_t>(k - 1)].work;
+  // The engine's displacement is one cylinder's times the cylinders it sums.
+  r.engineCylinders = static_cast<int>(named.size());
+  r.engine = FiguresOf(d, sum, Chk(static_cast<double>(d.CylinderDisplacement) * r.engineCylinders));
   return r;
 }
 
